The 24- and 32-bit increment and decrement cases compare the emitted code only as listing text. If a rule drops a carry and its expected text contains the same mistake, the case still passes, because no case looks at what the instructions compute.

Each case that pairs a rule with a listing should also show that its code is right on real values. The operand must end up correctly updated, and the destination must hold the old or new value, or stay untouched. A pointer register must stop where later code expects it. The present text comparisons must stay as they are.

The opening comment says that each rule's action is compared as listing text, and the closure in on() bears this out: it builds a tree, an operand record and a result record, then returns what run_rule gives back. From there check_rules prints the code list and compares it with the expected string. Nothing on that path knows that the code is supposed to add or subtract.

That leaves a specific weakness. The expected strings are long, and many differ from each other only in a few opcodes. When such a string is written by following the generator's output, a mistake in the generator goes straight into the expectation, and the comparison then protects the mistake. What is missing is a second opinion that does not come from the same text.

Take a 24-bit increment by 0x0101 of a variable a that holds 0x00FFFF. The right code is incf on a, then movlw 1 with addwfc on a + 1, then movlw 0 with addwfc on a + 2, which gives 0x010100. Suppose the middle byte used incf instead, because its step byte is 1. The low byte becomes 00 with a carry, the middle byte goes from FF to 00 and drops that incoming carry, and the high byte becomes 01, so the variable ends as 0x010000. If the expected string contained the same incf, the case would pass today. Once the code is executed, the comparison of 0x010000 with 0x010100 fails.

I therefore want to run each listing on bytes. The instruction set these rules need is small: movlw, movff with its word2 line, movf, the four table instructions, and six arithmetic instructions. A small ByteMachine that reads the listing line by line is enough. Any other instruction is reported as a failure with its line, so a new opcode cannot be skipped silently.

One alternative is to add more rows of expected text for other steps. That widens coverage, but each new row has the same weakness as the old ones. Another is to inspect the output records directly instead of their text. The text is the better input here, because it is exactly what the cases already pin, and the reader can follow the machine beside the strings.

The right place to call the check is the closure in on(). It already has the rule, the step, the operand and the result record, and it runs inside the trace that check_rules sets up with the name of the case and its rule number. Every case built by on() then gets the check without changing its row, and no table has to repeat its step or meaning. The closure still returns the same record, so the text comparison and the release of the list work as before.

The arithmetic instructions all reduce to one addition with a carry in. incf adds 1, decf adds 0xFF, and subwf adds the complement of W plus 1. addwfc and subwfb take the carry flag instead of a fixed value. The carry out of that addition is also the processor's convention for subtraction, where a clear carry means a borrow. movf of a byte onto itself leaves the carry alone and matters only because it may step FSR0.

The carry flag's value on entry is not something a rule may rely on. I run every sample twice, once with the carry clear and once with it set, and W starts with an arbitrary value. A first byte that used addwfc by mistake would be off by one in one of the two runs, whatever the sample is.

The samples sit at byte boundaries: 0, 0xFF, 0xFF00, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000 and 0xFFFFFFFF, plus 0x012345 as an ordinary value. They are masked to the width of the rule. Decrementing 0 by 1 borrows through every byte, and incrementing 0xFFFF by 1 carries into the third. The 32-bit rules count by 1 even though their cases store 2 as the step, so the expected value must use 1 for them. A 32-bit increment of 0xFFFF must give 0x10000, not 0x10001.

What the destination should hold depends on the form, so the check needs a small table of the rules that copy the old value and those that copy the new one. For all other rules the destination bytes are filled with 0x5A beforehand and must still be 0x5A afterwards. This table and the decision whether a rule counts down are tied to rule numbers. I accept that, since the cases are tied to the same numbers already.

The pointer forms leave FSR0 or TBLPTR at a position that later code probably depends on. For 24 bits this is three bytes past the start of the value. For 32 bits it is four bytes past when FSR0 is used without a copy, and the last byte, offset 3, in the other pointer forms. Which memory the value lies in follows from whether the listing has a table read.

One situation needs care: the destination can be TBLPTRL itself. If the machine kept the table address in a separate counter, a copy into TBLPTRL that came too early would do no harm in the model, and the mistake would be hidden. So I keep the address in the three bytes named TBLPTRL, TBLPTRL + 1 and TBLPTRL + 2, and table instructions compute it from there. In those cases the position check is dropped, because the register must hold the copied value. With 0x012345 in program memory, rule 1319 by 1 has to leave 0x012346 both there and in TBLPTRL.

The machine has limits that its comment should state. It ignores movlb together with the access and destination fields, which the text comparison still pins, and it lets a table write take effect at once. The existing strings therefore remain necessary.

Finally, the model can be wrong too, so it gets its own test on short listings worked out by hand. That test should pin the 0x0101 addition above, a borrow from one byte into the next, and a table write followed by a step of TBLPTR. I include frontend/symtbl.h directly because the check reads the names of the symbols, and those names have to match the listing's spelling.

@@ -1,12 +1,17 @@
 // 24- and 32-bit increments and decrements: each rule's action on hand-filled records compared
 // as listing text, for the steps whose bytes take each case of the byte update (1, 2, 0x0100,
-// 0x0101, 0xFF), and small trees reduced through the real tables.
+// 0x0101, 0xFF), and small trees reduced through the real tables. The code of every listed case
+// is also run on sample values, so that the expected text is known to count correctly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "action_util.h"
 #include "codegen/genvzk.h"
+#include "frontend/symtbl.h"
 #include "selector/attrib.h"
 #include "translate/pcodell.h"
 
@@ -18,6 +23,102 @@
 // check that the rule keeps the operand's code and puts its update after it; a rule that dropped
 // the operand's list, or placed the update first, would fail.
 const std::string kX = "OC_LABEL: x\n";
+
+// Where the operand behind FSR0 or TBLPTR starts when a listing is run.
+constexpr long kPointee = 0x0200;
+
+// Runs a listing on bytes, with just the instructions these rules emit. Bank selection and the
+// access and destination fields are left to the comparison of the text, and a table write reaches
+// program memory at once.
+struct ByteMachine {
+  std::map<std::string, int> file;  // by the name in the listing: "a + 1", "TABLAT"
+  std::map<long, int> data, rom;    // behind FSR0 and behind TBLPTR
+  long fsr0 = kPointee;
+  int w = 0xA5;  // no rule may rely on what W holds on entry
+  int carry;
+
+  explicit ByteMachine(int carry_in) : carry(carry_in) { set_tblptr(kPointee); }
+
+  static std::string place(const std::string &base, int off) {
+    return off == 0 ? base : base + " + " + std::to_string(off);
+  }
+
+  // The table address lives in the register bytes themselves, so a copy into TBLPTRL made too
+  // early misleads the next table access here as well.
+  long tblptr() {
+    return file["TBLPTRL"] | (file["TBLPTRL + 1"] << 8) | (file["TBLPTRL + 2"] << 16);
+  }
+  void set_tblptr(long address) {
+    for (int i = 0; i < 3; ++i) file[place("TBLPTRL", i)] = (address >> (8 * i)) & 0xFF;
+  }
+
+  // One access to a file register; POSTINC0 steps FSR0 each time.
+  int &reg(const std::string &f) {
+    if (f == "INDF0") return data[fsr0];
+    if (f == "POSTINC0") return data[fsr0++];
+    return file[f];
+  }
+  // Subtraction adds the complement, so a clear carry afterwards means a borrow.
+  void add(int &f, int k, int carry_in) {
+    const int sum = f + k + carry_in;
+    f = sum & 0xFF;
+    carry = sum >> 8;
+  }
+  void table(const std::string &op) {
+    const long address = tblptr();
+    if (op == "tblrd" || op == "tblrdpostinc")
+      file["TABLAT"] = rom[address];
+    else
+      rom[address] = file["TABLAT"];
+    if (op == "tblrdpostinc" || op == "tblwtpostinc") set_tblptr(address + 1);
+  }
+
+  void run(const std::string &text) {
+    std::istringstream in(text);
+    std::string line;
+    int moved = 0;  // the byte on its way between the two words of a movff
+    while (std::getline(in, line)) {
+      const size_t space = line.find(' ');
+      const std::string op = line.substr(0, space);
+      const std::string args = space == std::string::npos ? "" : line.substr(space + 1);
+      const std::string f = args.substr(0, args.find(','));
+      if (op == "OC_LABEL:" || op == "movlb") continue;
+      if (op == "movlw") w = std::stoi(f);
+      else if (op == "movff") moved = reg(f);
+      else if (op == "word2") reg(f) = moved;
+      else if (op == "movf") reg(f);  // onto itself: only the pointer step counts
+      else if (op == "incf") add(reg(f), 1, 0);
+      else if (op == "decf") add(reg(f), 0xFF, 0);
+      else if (op == "addwf") add(reg(f), w, 0);
+      else if (op == "addwfc") add(reg(f), w, carry);
+      else if (op == "subwf") add(reg(f), w ^ 0xFF, 1);
+      else if (op == "subwfb") add(reg(f), w ^ 0xFF, carry);
+      else if (op == "tblrd" || op == "tblrdpostinc" || op == "tblwt" || op == "tblwtpostinc") table(op);
+      else ADD_FAILURE() << "the machine does not know: " << line;
+    }
+  }
+};
+
+// What a rule copies into its result record's location.
+enum class Copy { none, old_value, new_value };
+Copy copy_of(int rule) {
+  switch (rule) {
+    case 1317: case 1319: case 1323: case 1325:
+    case 1440: case 1444: case 1448: case 1452:
+      return Copy::new_value;
+    case 1328: case 1330: case 1331: case 1333: case 1336: case 1338: case 1339: case 1341:
+    case 1426: case 1430: case 1434: case 1438: case 1442: case 1446: case 1450: case 1454:
+      return Copy::old_value;
+    default:
+      return Copy::none;
+  }
+}
+
+// The 32-bit rules alternate between four increments and four decrements.
+bool decrements(int rule) {
+  if (rule >= 1423) return (rule - 1423) / 4 % 2 == 1;
+  return (rule >= 1321 && rule <= 1326) || rule >= 1335;
+}
 
 // Each case pairs a rule number with a step and an operand record, and holds the exact listing
 // expected. In the listings the last field of an instruction is 0 for access bank and 1 for the
@@ -54,7 +155,9 @@
               r.offset = rsym != nullptr ? 0 : 4;
               // The rule receives r already filled in, because it reads its destination from
               // there. Forms that make no copy leave v + 4 out of their code, as in rule 1327.
-              return run_rule(rule, p, r, {x});
+              const attrib_t done = run_rule(rule, p, r, {x});
+              check_arithmetic(listing(done.ilist), rule, step, x, r);
+              return done;
             },
             kX + expected};
   }
@@ -62,6 +165,53 @@
   // goes through FSR0 or TBLPTR. The list given here does not matter to on(), which replaces it
   // with the marker.
   attrib_t ptr() { return code(nullptr); }  // behind FSR0 or TBLPTR: no location words
+
+  // Runs a rule's listing on values whose carries and borrows stop at different bytes, and
+  // compares the operand x, the destination r and the final pointer with what the rule promises.
+  static void check_arithmetic(const std::string &text, int rule, long step, const attrib_t &x,
+                               const attrib_t &r) {
+    const int width = rule >= 1423 ? 4 : 3;
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * width);
+    const uint32_t by = width == 4 ? 1u : static_cast<uint32_t>(step);
+    const Copy copy = copy_of(rule);
+    const bool in_rom = x.sym == nullptr && text.find("tblrd") != std::string::npos;
+    for (const uint32_t sample : {0u, 0xFFu, 0xFF00u, 0xFFFFu, 0x10000u, 0x012345u, 0xFFFFFFu,
+                                  0x1000000u, 0xFFFFFFFFu})
+      for (const int carry : {0, 1}) {
+        const uint32_t before = sample & mask;
+        const uint32_t updated = (decrements(rule) ? before - by : before + by) & mask;
+        SCOPED_TRACE("value " + std::to_string(before) + ", carry " + std::to_string(carry));
+        ByteMachine m(carry);
+        const auto operand = [&](int i) -> int & {
+          if (x.sym != nullptr) return m.file[ByteMachine::place(x.sym->name, x.offset + i)];
+          return in_rom ? m.rom[kPointee + i] : m.data[kPointee + i];
+        };
+        const auto result = [&](int i) -> int & {
+          return m.file[ByteMachine::place(r.sym->name, r.offset + i)];
+        };
+        for (int i = 0; i < width; ++i) {
+          operand(i) = (before >> (8 * i)) & 0xFF;
+          if (copy == Copy::none) result(i) = 0x5A;
+        }
+        m.run(text);
+        uint32_t value = 0, copied = 0;
+        for (int i = 0; i < width; ++i) {
+          value |= static_cast<uint32_t>(operand(i)) << (8 * i);
+          copied |= static_cast<uint32_t>(result(i)) << (8 * i);
+        }
+        EXPECT_EQ(value, updated);
+        EXPECT_EQ(copied, copy == Copy::none        ? 0x5A5A5A5Au & mask
+                          : copy == Copy::old_value ? before
+                                                    : updated);
+        if (x.sym != nullptr) continue;
+        // Only the plain 32-bit form through FSR0 steps past a fourth byte.
+        const long end = kPointee + (width == 4 && !in_rom && copy == Copy::none ? 4 : 3);
+        if (!in_rom)
+          EXPECT_EQ(m.fsr0, end);
+        else if (r.sym != TBLPTRLsym)  // else TBLPTR holds the copied value
+          EXPECT_EQ(m.tblptr(), end);
+      }
+  }
 };
 
 // Variables, forms P and Q: one BANKSEL for a banked variable; a byte whose step byte is 0
@@ -328,6 +478,28 @@
   });
 }
 
+// The machine on listings worked out by hand, so that an error in it cannot excuse a rule.
+TEST(ByteMachineTest, CarryBorrowAndTablePointer) {
+  ByteMachine up(0);  // 0x00FFFF + 0x0101
+  up.file = {{"a", 0xFF}, {"a + 1", 0xFF}, {"a + 2", 0}};
+  up.run("incf a, 1, 0\nmovlw 1\naddwfc a + 1, 1, 0\nmovlw 0\naddwfc a + 2, 1, 0\n");
+  EXPECT_EQ(up.file["a"], 0x00);
+  EXPECT_EQ(up.file["a + 1"], 0x01);
+  EXPECT_EQ(up.file["a + 2"], 0x01);
+
+  ByteMachine down(0);  // 0x0101 - 2
+  down.file = {{"a", 1}, {"a + 1", 1}};
+  down.run("movlw 2\nsubwf a, 1, 0\nmovlw 0\nsubwfb a + 1, 1, 0\n");
+  EXPECT_EQ(down.file["a"], 0xFF);
+  EXPECT_EQ(down.file["a + 1"], 0x00);
+
+  ByteMachine rom(1);
+  rom.rom[kPointee] = 7;
+  rom.run("tblrd\nincf TABLAT, 1, 0\ntblwtpostinc\n");
+  EXPECT_EQ(rom.rom[kPointee], 8);
+  EXPECT_EQ(rom.tblptr(), kPointee + 1);
+}
+
 // The pre forms used as a value name the updated variable; every other form writes only its
 // code list.
 TEST_F(IncDecLongActions, ResultNamesTheVariable) {
